When a step of the private test bus or of a simulated service fails, the tests say too little, too late or nothing. A dbusmock process that dies at launch is still waited for until the 20-second limit. The daemon's error output is thrown away. A refused connection or a failed ReloadConfig passes silently, and reading the calls of a method after an error reply treats that reply as a list. We want these failures reported where they occur, with their cause, the wait for a dead service cut short, and an empty call list after an error reply. Passing tests must behave as today.

I start with the `ServidorSimulado` constructor, because it wastes the most time. It starts `/usr/bin/python3` with `-m dbusmock` and then waits with `esperarA` for one condition only, namely that `m_nombre` is registered on the bus. If Python exits at once, that condition can no longer become true, but nothing in the lambda looks at `m_proceso`. The wait therefore runs to its 20-second limit, and the check then fails without naming the service or saying what became of the process.

Take a machine where the `dbusmock` module is not installed. Python prints its complaint to the forwarded error channel and exits with code 1, probably within a fraction of a second. Under the present lines, a test that creates a service called `org.example.Uno` still waits the full 20 seconds, and `EXPECT_TRUE` then reports only that the expression is false. With the new lines, the wait ends at the next evaluation after Qt has seen the exit. The failure says that `org.example.Uno` did not appear on the bus and that python3 exited with code 1.

The wait needs two ways to end: the name is registered, or there is no longer any point in waiting. The second holds when `m_proceso.state()` is `QProcess::NotRunning` or when the control connection is not connected. The loop's own result then no longer says whether the service is ready, so I test the registration again after the wait and base the expectation on that. The verdict remains the one that the constructor gives today: the name is on the bus or it is not. I do not additionally demand that the owner be this very process, because that would be a new requirement on the tests.

The daemon has the opposite problem. `waitForReadyRead` already gives up when the process ends, but the standard error goes to `QProcess::nullDevice()`, so the reason is lost. A rejected configuration or a socket that cannot be created both end in the bare text "dbus-daemon did not start". I send the error output to a file in the temporary folder and quote that file only in a failure. Forwarding it to the test's own output would be simpler, but it could put daemon messages into the output of tests that pass, and those are silent today.

`conectar` returns whatever `connectToBus` gives, connected or not. A test that receives a dead connection fails later, in a place that has nothing to do with the bus. I check `isConnected()` there and report `lastError()` together with the state of the daemon. The function still returns the connection, because it has to return something and its callers, such as the tests that pass `bus.conectar()` straight into the object under test, should need no change. The deliberately disconnected case has its own helper, `sinBus`, which does not go through `conectar`.

`hacerActivable` discards the reply to `ReloadConfig`, so a refusal goes unnoticed. An accepted reload is not enough either, since the daemon probably passes over a `.service` file that it cannot use without making the reload fail. That matters for a test that registers `/bin/false` and expects a failure: it could pass for the wrong reason if the name were never activatable at all. After the reload I therefore ask the daemon for its activatable names and expect `nombre` among them.

For the reload itself I use a fatal assertion. `hacerActivable` returns void, so the assertion is allowed there, and when the call has failed there is nothing sensible left to ask over that connection. The same assertion could not be used in the constructors or in `conectar`, because a fatal gtest assertion returns from the enclosing function without a value. Those places keep the `EXPECT` form.

The most dangerous case is in `llamadas`. `controlar` deliberately returns the arguments of an error reply as well, and the first of these is usually the error text. `llamadas` converts `respuesta.value(0)` to `QDBusArgument` without checking what it holds. From a string this gives a default-constructed argument that is not open for reading, and as far as I know Qt answers false to `atEnd()` on such an object. The `for` loop would then never end, and it would append an empty list to `resultado` on every turn.

As an example, suppose the service has been ended with `matar()` and a test then asks for the calls of `Read`. `controlar` reports that the reply is an error and hands back either a text or an empty list. At present the code goes on to read that as an array, probably forever. With the new lines the type of the first value is compared with `QDBusArgument`, the mismatch is reported together with the method name `Read`, and the caller gets an empty list. A correct reply holds a `QDBusArgument` and is read exactly as before, including an array with no entries.

I considered making `controlar` return an empty list on failure instead. That would only move the question, because `value(0)` of an empty list is an invalid `QVariant`, whose conversion gives the same unreadable argument. The check belongs where the array is about to be read. A failed reply then produces two failures, one with the D-Bus error and one naming the method whose calls were wanted, and I think both are useful.

`controlar` itself already fails on an error reply, but it prints only the error message. For a service that has gone, that message does not tell which control method was involved. I add the method, `m_nombre`, the D-Bus error name and the state of the process. A template that rejects a call and a Python process that has died can then be told apart from the failure text.

The state needs some care. `m_control.call` blocks without running the event loop, so `QProcess` may not yet have noticed that its child has ended. The function that describes a process therefore calls `waitForFinished(0)` first, which collects an exit without waiting for one. It then distinguishes a running process, one that could not be started, one that crashed or was killed, and one that exited with a code. gtest evaluates the streamed message only when a check fails, so a passing test never pays for this.

`escribir` has a smaller gap of the same kind. It asserts that the file opens, but it ignores the result of `write`, so a full disk would leave a truncated `bus.conf` and a puzzling daemon error. I compare the number of bytes written and also call `flush()`, because `QFile` buffers and the failure may surface only there. Both assertions name the path and the reason. The temporary folder and its `servicios` subfolder get a check too, since everything else rests on them.

The existing platform tests should pass unchanged, since the new checks only demand what they already need: a connected bus, an accepted reload and an activatable name. A test of the harness itself could pin down two things with `EXPECT_NONFATAL_FAILURE` or something similar: a `ServidorSimulado` given arguments that dbusmock rejects returns well before 20 seconds, and `llamadas` after `matar()` returns an empty list. I also have to correct the comment on the constructor's wait, because it currently names only two ways for that wait to end.

@@ -6,17 +6,21 @@
  * dbusmock` with the same environment, waits until its name is on the bus, and drives it through
  * the org.freedesktop.DBus.Mock interface over a control connection taken from the bus. That
  * connection comes from the BusDePrueba, so the bus must outlive every ServidorSimulado on it.
+ * A step that fails is reported as a test failure where it happens, together with what is known
+ * of its cause: the D-Bus error, the state of the process or the daemon's error output.
  */
 #include "tests/platform/BusDePrueba.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace ovanta::pruebas {
@@ -27,8 +31,51 @@
 {
     QFile archivo{ruta};
     // On failure the ASSERT returns from this void function, so nothing is written.
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(texto.toUtf8());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+        << "cannot open " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    const QByteArray bytes = texto.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(archivo.write(bytes) == bytes.size() && archivo.flush())
+        << "cannot write " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+}
+
+// The text of a file, for the message of a failed check.
+std::string leer(const QString &ruta)
+{
+    QFile archivo{ruta};
+    if (!archivo.open(QIODevice::ReadOnly)) return "unreadable, " + archivo.errorString().toStdString();
+    const QByteArray texto = archivo.readAll().trimmed();
+    return texto.isEmpty() ? std::string{"empty"} : texto.toStdString();
+}
+
+// Where the daemon's error output goes; it is removed with the folder.
+QString registroDe(const QTemporaryDir &carpeta)
+{
+    return carpeta.filePath(QStringLiteral("bus.log"));
+}
+
+// What has become of a process that was started, for the message of a failed check.
+std::string estadoDe(QProcess &proceso)
+{
+    // Takes note of an end that the event loop has not seen yet, without waiting for one.
+    proceso.waitForFinished(0);
+    if (proceso.state() != QProcess::NotRunning) return "is running";
+    if (proceso.error() == QProcess::FailedToStart)
+        return "could not be started: " + proceso.errorString().toStdString();
+    if (proceso.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(proceso.exitCode());
+}
+
+// The daemon's state and its error output, for the message of a failed check.
+std::string informeDelBus(QProcess &proceso, const QTemporaryDir &carpeta)
+{
+    return "dbus-daemon " + estadoDe(proceso) + "; its error output: " + leer(registroDe(carpeta));
+}
+
+// The name and the message of an error reply.
+std::string errorDe(const QDBusMessage &respuesta)
+{
+    return respuesta.errorName().toStdString() + ": " + respuesta.errorMessage().toStdString();
 }
 
 QProcessEnvironment entornoCon(const QString &direccion)
@@ -45,7 +92,9 @@
 BusDePrueba::BusDePrueba()
 {
     const QString carpeta = m_carpeta.path();
-    QDir{carpeta}.mkdir(QStringLiteral("servicios"));
+    EXPECT_TRUE(m_carpeta.isValid()) << "no temporary folder: " << m_carpeta.errorString().toStdString();
+    EXPECT_TRUE(QDir{carpeta}.mkdir(QStringLiteral("servicios")))
+        << "cannot create the folder of services in " << carpeta.toStdString();
     // The policy lets anybody own any name and send or receive anything; servicedir makes the
     // .service files in `servicios` activatable, and %1 becomes the folder's path.
     escribir(carpeta + QStringLiteral("/bus.conf"), QStringLiteral(R"(<busconfig>
@@ -57,7 +106,8 @@
                                                         .arg(carpeta));
     m_direccion = QStringLiteral("unix:path=%1/bus").arg(carpeta);
     m_proceso.setProcessEnvironment(entornoCon(m_direccion));
-    m_proceso.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, so that it is shown only when something fails.
+    m_proceso.setStandardErrorFile(registroDe(m_carpeta));
     // It must not outlive a test program that crashed.
     m_proceso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_proceso.start(QStringLiteral("dbus-daemon"),
@@ -65,7 +115,8 @@
                      QStringLiteral("--config-file=%1/bus.conf").arg(carpeta)});
     // --print-address=1 makes the daemon write its address to standard output once it listens, so
     // something to read means the socket is ready.
-    EXPECT_TRUE(m_proceso.waitForReadyRead(20'000)) << "dbus-daemon did not start";
+    EXPECT_TRUE(m_proceso.waitForReadyRead(20'000))
+        << "dbus-daemon did not start; " << informeDelBus(m_proceso, m_carpeta);
 }
 
 BusDePrueba::~BusDePrueba()
@@ -83,7 +134,12 @@
     // even across buses; Qt keeps connections by name.
     static int contador = 0;
     m_conexiones << QStringLiteral("prueba-%1").arg(++contador);
-    return QDBusConnection::connectToBus(m_direccion, m_conexiones.last());
+    QDBusConnection conexion = QDBusConnection::connectToBus(m_direccion, m_conexiones.last());
+    // Reported here, as a test given a dead connection would fail far from the cause.
+    EXPECT_TRUE(conexion.isConnected())
+        << "no connection to the test bus: " << conexion.lastError().message().toStdString() << "; "
+        << informeDelBus(m_proceso, m_carpeta);
+    return conexion;
 }
 
 void BusDePrueba::hacerActivable(const QString &nombre, const QString &orden)
@@ -93,8 +149,15 @@
     escribir(m_carpeta.filePath(QStringLiteral("servicios/%1.service").arg(nombre)),
              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(nombre, orden));
     const QString bus = QStringLiteral("org.freedesktop.DBus");
-    conectar().call(QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-                                                   QStringLiteral("ReloadConfig")));
+    const QDBusConnection conexion = conectar();
+    const QDBusMessage respuesta = conexion.call(QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")));
+    ASSERT_EQ(respuesta.type(), QDBusMessage::ReplyMessage)
+        << "ReloadConfig for " << nombre.toStdString() << ": " << errorDe(respuesta);
+    // A reload that succeeds does not prove that the daemon accepted this very file.
+    const QStringList activables = conexion.interface()->activatableServiceNames().value();
+    EXPECT_TRUE(activables.contains(nombre))
+        << nombre.toStdString() << " is not activatable; " << informeDelBus(m_proceso, m_carpeta);
 }
 
 ServidorSimulado::ServidorSimulado(BusDePrueba &bus, QString nombre, QString ruta,
@@ -107,9 +170,19 @@
     m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proceso.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + argumentos);
-    // The constructor returns only after the service's name is registered or the 20-second wait
-    // has ended.
-    EXPECT_TRUE(esperarA([this] { return m_control.interface()->isServiceRegistered(m_nombre).value(); }));
+    const auto registrado = [this] {
+        return m_control.isConnected() && m_control.interface()->isServiceRegistered(m_nombre).value();
+    };
+    // Without its process or without the bus, the name is not going to appear any more.
+    const auto perdido = [this] {
+        return !m_control.isConnected() || m_proceso.state() == QProcess::NotRunning;
+    };
+    // The constructor returns only after the service's name is registered, the service is lost or
+    // the 20-second wait has ended; the name alone decides whether that is a success.
+    esperarA([&] { return registrado() || perdido(); });
+    EXPECT_TRUE(registrado()) << m_nombre.toStdString() << " did not appear on the bus; python3 "
+                              << estadoDe(m_proceso) << "; arguments of dbusmock: "
+                              << argumentos.join(QLatin1Char(' ')).toStdString();
 }
 
 ServidorSimulado::~ServidorSimulado()
@@ -142,7 +215,9 @@
     const QDBusMessage respuesta = m_control.call(mensaje);
     // A failed control call is reported as a test failure, and whatever arguments came back are
     // still returned.
-    EXPECT_EQ(respuesta.type(), QDBusMessage::ReplyMessage) << respuesta.errorMessage().toStdString();
+    EXPECT_EQ(respuesta.type(), QDBusMessage::ReplyMessage)
+        << metodo.toStdString() << " on " << m_nombre.toStdString() << ": " << errorDe(respuesta)
+        << "; the service " << estadoDe(m_proceso);
     return respuesta.arguments();
 }
 
@@ -174,7 +249,15 @@
 {
     QList<QVariantList> resultado;
     const QVariantList respuesta = controlar(QStringLiteral("GetMethodCalls"), {metodo});
-    const auto lista = respuesta.value(0).value<QDBusArgument>();
+    const QVariant primero = respuesta.value(0);
+    // An error reply brings a text or nothing. Read as an array, that might never come to its
+    // end, so the loop below must not see it.
+    if (primero.userType() != qMetaTypeId<QDBusArgument>()) {
+        ADD_FAILURE() << "no list of the calls of " << metodo.toStdString() << " from "
+                      << m_nombre.toStdString();
+        return resultado;
+    }
+    const auto lista = primero.value<QDBusArgument>();
     // GetMethodCalls answers with an array of structures, each a time and the call's arguments;
     // the time is read only to get past it.
     for (lista.beginArray(); !lista.atEnd();) {
